When the agent shuts down while a gateway forward is still waiting for its answer, that forward's late cancel still goes through the core, whose dispatcher is being destroyed. Such a cancel should no longer depend on the core, so ending mid-request cannot crash the agent.

`Start` gives both servers a cancel callback that captures `this` and calls `CancelRunning()`. For the request socket this is probably safe, because `m_tcp->Stop()` waits for its workers before anything is destroyed. The HTTP gateway differs: stopping it only ends listening, and requests in flight finish on their own threads. In `Shutdown` the main thread then runs `m_proc.reset()` and `m_http.reset()` while a gateway worker may still be waiting on a forward. If that forward gets no answer, the worker calls back into the core, which presumably looks at `m_proc` without any lock.

The dispatcher already offers what is needed. `CancelHandle()` returns a function that cancels the running transaction and does nothing once the dispatcher is gone, and it is meant for threads that may outlive the dispatcher. I prefer it to a lock around `m_proc`, because a lock inside the core does not help a worker that calls after the core itself is destroyed. Making `Shutdown` wait for the gateway's workers is no better, since a payment can hold its request for up to 600 s.

A cancel function bound through `SetCancel` must still take precedence, so I choose between `m_cancel` and the handle once, and pass the result to both servers. I make that choice after `m_modulesHook` has run, because the hook receives the core and could bind the function there; the present lambda, which looks things up only when called, would probably honour that. The request socket is not listening yet at that point, so no "CC" can arrive before the callback is set. A bound function is copied as it is, so whatever it captures must still outlive the gateway's workers; that remains the binder's responsibility.

Take a forward that fails just after `m_proc.reset()`, with no function bound. Under the present lines the worker enters `CancelRunning()` on a core that is being dismantled, or already gone. Under the new lines it calls the handle, which does nothing. If the same forward fails while its transaction is running, the handle cancels that transaction as before. A test should keep a copy of the gateway's cancel path alive past `Shutdown` and call it, and should also check that a function bound inside the modules hook is the one "CC" reaches. I also note the constraint in `Shutdown`, since the order of the resets there does not reveal it.

@@ -75,14 +75,19 @@
     m_tcp->SetBinRequest(m_binRequest);
 
     m_proc = std::make_unique<TPROCDM>();
-    // "CC" and a forward that got no answer reach the running transaction here.
-    m_tcp->SetCancel([this] { CancelRunning(); });
-    m_http->SetCancel([this] { CancelRunning(); });
     m_tcp->SetDispatcher(m_proc.get());
     TLogDM::Instance();
     m_msg = std::make_unique<TMSGDM>();
     if (m_modulesHook)
         m_modulesHook(*this);
+
+    // "CC" and a forward that got no answer reach the running transaction here.
+    // A gateway worker may still call this during or after Shutdown, so neither
+    // this object nor m_proc is captured: the dispatcher's handle does nothing
+    // once the dispatcher is gone. Chosen after the hook, which may bind m_cancel.
+    const std::function<void()> cancel = m_cancel ? m_cancel : m_proc->CancelHandle();
+    m_tcp->SetCancel(cancel);
+    m_http->SetCancel(cancel);
 
     const bool listening = m_tcp->Start(options, error);
     if (listening)
@@ -161,6 +166,8 @@
     m_tcp->Stop();
     m_msg.reset();
     m_tcp->SetDispatcher(nullptr);
+    // Gateway requests in flight are not waited for: their cancel function must
+    // stay safe to call from here on (see Start).
     m_proc.reset();
     m_tcp.reset();
     m_http.reset();
